The tests for the photo kept under a mask stroke leave parts of its contract unpinned. Nothing checks that releasing it drops the target and that the photo is then drawn again, that a part stops short of its far edges, or that tiles on both sides of a kept one are drawn without touching it. Covering the whole view in one call is not exercised either. The caller's viewport and scissor box are compared in only two of four values, and a caller with the scissor test off is not tried. Please cover these cases, so that a regression shows here and not as wrong pixels under a stroke.

KeptPhoto makes a handful of promises: a part is the half-open range x0 <= x < x1, y0 <= y < y1, only what the part still lacks is drawn, the framebuffer, viewport and scissor come back as they were, and release lets the target go. The comment at the top of this file says that what a part drew stays until it is forgotten. It does not mention release, although a stroke's end is exactly when the target is meant to go. I want the tests to state the rest of that contract.

The state checks are the first weak spot. They compare viewport[0] with 1 and viewport[3] with 11, then box[0] with 3 and box[3] with 6. The two middle values of each array are read from GL and never looked at. Suppose cover put back the viewport as (1, 0, 300, 11). Today both viewport checks pass. With viewport[1] expected to be 2 and viewport[2] to be 13, both new checks fail on that result. The scissor box gets the same treatment, with 4 for box[1] and 5 for box[2].

The second weak spot is the scissor test itself. The existing assertion is that GL_SCISSOR_TEST is still enabled after the covers. An implementation that simply enabled it at the end, without remembering what the caller had, would satisfy that. So one of the new cases starts with the scissor test disabled and expects it to be disabled after all its covers. The two cases together catch a fixed answer in either direction.

The new cases need the same fake photo that the present test builds as a local lambda: count the call, then clear to a red level. Copying that lambda into each test would work, but three copies of the same clear invite drift. I move it into the unnamed namespace as clearTo, which takes level and runs by reference and returns a KeptPhoto::DrawPhoto. The references matter, because the loop in the present test increments level and resets runs after drawPhoto is made. A version that copied level would keep clearing to the first value. With references, the existing test needs only its one definition of drawPhoto replaced, and its calls stay as they are.

I also consider putting a KeptPhoto and the counters into the fixture. That would construct the KeptPhoto before SetUp has made the GL context current. The constructor probably touches no GL, but there is no reason to make the tests depend on it. Locals inside each test are built after SetUp and destroyed before the test ends, so I keep them there.

For the far edges I need known pixels in the tiles that must not be drawn, since a fresh target has undefined contents. The new test therefore covers a 300 x 200 view with coverAll at level 1 and then calls forget. Forgetting marks the tiles as not kept but leaves the target's old pixels in place, so anything drawn later shows against level 1. The coverAll call also gets its own check: tiles are 64 pixels, which makes 4 rows, and a run per row gives 4 drawings.

The test then covers 128 to 192 by 0 to 64 at level 2, which is exactly tile (2, 0). The first pixels past the part are (192, 0) and (128, 64), and both must still read 1. If the far edge were treated as inclusive, the neighbouring tile would be drawn too and (192, 0) or (128, 64) would read 2. A run count alone would not reveal the error along x, because two adjacent tiles in one row still make a single run, so the pixels are what I check here.

Next the whole first row is covered at level 3 while tile (2, 0) is kept. Tiles 0 and 1 form one run and tiles 3 and 4 another, so the count must be 2. The pixels at (127, 0) and (192, 0) must read 3, while (128, 0) must still read 2. An implementation that drew from the first missing tile to the last would give one run and overwrite the kept tile with 3. That would waste work and break the promise that a kept part is not drawn again, so I check both the count and the pixels.

The release test uses a 100 x 50 view, which is two tiles in a single row, so each complete cover is one drawing. Before the first cover target() must be null. After coverAll and release it must be null again, and keeps(100, 50) must be false. The second coverAll, at level 2, must bring runs to 2 in total. If release dropped the target but the flags for drawn tiles survived into the new one, the count would stay at 1, and that is the mistake most worth guarding against. I assert keeps before reading (99, 49), because levelAt dereferences the target it is given.

I deliberately leave out empty parts and parts that reach outside the view. The interface does not say what happens to them, and a test should not invent that answer. I also do not assert the viewport seen inside the drawing callback, since it is only implied by the description of the bound target.

The present test keeps every check and its own cleanup at the end. The new edge test leaves the scissor test off, which is also how the present test leaves it, and neither new test binds a framebuffer that outlives it. Only the opening comment needs rewording, so that it says the drawn parts stay until they are forgotten or released.

@@ -1,5 +1,5 @@
 // The photo kept under a mask stroke's overlay: drawn tile by tile as frames first need each
-// part of the view; what a part drew stays until it is forgotten, and the GL state the
+// part of the view; what a part drew stays until it is forgotten or released, and the GL state the
 // caller set is left as it was.
 #include "gltest.h"
 #include "keptphoto.h"
@@ -19,6 +19,17 @@
     glReadPixels(x, target->height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     return px[0];
+}
+
+// A photo "drawn" as a clear to the level of the moment, each drawing counted in runs; both
+// are the caller's and may change between covers.
+KeptPhoto::DrawPhoto clearTo(int& level, int& runs)
+{
+    return [&level, &runs] {
+        ++runs;
+        glClearColor(float(level) / 255.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
 }
 
 } // namespace
@@ -57,11 +68,7 @@
 
     KeptPhoto kept;
     int runs = 0, level = 0;
-    const auto drawPhoto = [&] {
-        ++runs;
-        glClearColor(float(level) / 255.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    };
+    const auto drawPhoto = clearTo(level, runs);
     for (const Step& step : steps) {
         ++level;
         runs = 0;
@@ -78,9 +85,13 @@
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(GLuint(framebuffer), caller->framebuffer());
     EXPECT_EQ(viewport[0], 1);
+    EXPECT_EQ(viewport[1], 2);
+    EXPECT_EQ(viewport[2], 13);
     EXPECT_EQ(viewport[3], 11);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(box[0], 3);
+    EXPECT_EQ(box[1], 4);
+    EXPECT_EQ(box[2], 5);
     EXPECT_EQ(box[3], 6);
 
     // Forgotten, a part is drawn again; a view of another size is kept anew.
@@ -99,3 +110,47 @@
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
+
+TEST_F(KeptPhotoTest, APartEndsBeforeItsFarEdgesAndIsDrawnAroundKeptTiles)
+{
+    // 5 x 4 tiles, all drawn at level 1 and forgotten; the caller has the scissor test off.
+    constexpr int kW = 300, kH = 200;
+    glDisable(GL_SCISSOR_TEST);
+    KeptPhoto kept;
+    int runs = 0, level = 1;
+    const auto drawPhoto = clearTo(level, runs);
+    kept.coverAll(kW, kH, drawPhoto);
+    EXPECT_EQ(runs, 4) << "a run per row";
+    kept.forget();
+
+    // Tile (2, 0) exactly, then its whole row: the tiles on either side of it are a run each.
+    level = 2;
+    kept.cover(kW, kH, 128, 0, 192, 64, drawPhoto);
+    EXPECT_EQ(levelAt(kept.target(), 192, 0), 1);
+    EXPECT_EQ(levelAt(kept.target(), 128, 64), 1);
+    level = 3;
+    runs = 0;
+    kept.cover(kW, kH, 0, 0, kW, 64, drawPhoto);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(levelAt(kept.target(), 127, 0), 3);
+    EXPECT_EQ(levelAt(kept.target(), 128, 0), 2) << "kept already";
+    EXPECT_EQ(levelAt(kept.target(), 192, 0), 3);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(KeptPhotoTest, AReleasedPhotoIsDrawnAnew)
+{
+    KeptPhoto kept;
+    EXPECT_EQ(kept.target(), nullptr);
+    int runs = 0, level = 1;
+    const auto drawPhoto = clearTo(level, runs);
+    kept.coverAll(100, 50, drawPhoto);   // 2 x 1 tiles, one run
+    kept.release();
+    EXPECT_EQ(kept.target(), nullptr);
+    EXPECT_FALSE(kept.keeps(100, 50));
+    level = 2;
+    kept.coverAll(100, 50, drawPhoto);
+    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(kept.keeps(100, 50));
+    EXPECT_EQ(levelAt(kept.target(), 99, 49), 2);
+}
